The small decoder in the DEF, DFN and HRD tests is independent of the program's readers, but it takes only a path and serves only the corpus files. The bytes that our own writers produce for a document built in code should be decoded by it as well and compared, place by place, with the names in that document. Otherwise a mistake shared by a writer and its reader can cancel out in a round trip. HRD should also be checked with string and object numbers above 255, both in the written bytes and when read back.

The decoder `names_in` is the one piece of this test file that decodes whole definition files without going through `hrd_read`, `dfn_read` or `rsd_read`. Today its signature takes a path, reads the file with `corpus_read_file`, lowers the last three characters of the path and chooses a branch from that extension. The comment near the top of the tests describes its use: it decodes the corpus files and compares them with what `rsc_load` put into the document. Bytes held in memory cannot be passed to it.

That matters because a round trip has a blind spot. If a writer puts a number in the wrong byte and the reader takes it from the same wrong byte, the name still returns to the right entry. The corpus comparison checks the readers against files made by other editors, but it says nothing direct about the bytes our writers make. What I want is the independent decoder applied to written bytes.

A concrete case is the tree number in an object record. In the sample document the object `FIRST` is object 1 of the second tree, so its record has to carry tree 1. If a writer stored 0 there, and a reader attached objects to the preceding entry record instead of using that number, `FIRST` would still come back correctly. The decoder keys names by group, entry and object, so a written tree number that is wrong in a field it uses moves the name from place 0, 1, 1 to place 0, 0, 1.

The smallest way to open the decoder is to separate choosing a format from decoding. The main function takes a `Format` and a byte vector, and its three branches compare `format` with `RSD`, `DFN` and `HRD` instead of comparing strings. The bodies of the branches stay as they are, which is important because the corpus tests already depend on that decoding. Reusing the existing enumerators also means that a loop over the `formats` table can pass `row.format` straight in.

I keep a second overload that takes a path, so the corpus test calls `names_in` as before. It reads the file, lowers the extension and picks the enumerator. For a path ending in `.DFN`, the present code lowers the extension to `dfn` and enters the 14-byte branch. The overload lowers it to `dfn`, passes `DFN`, and reaches the same branch.

One difference sits in the overload: an extension it does not recognise is treated as RSD, where the present function would return an empty map. The present code already sends both `def` and `rsd` to the same branch, and as far as I know the corpus search asks only for def, dfn and hrd files, so this fallback should not matter. I still prefer the short expression to a fourth outcome that no caller needs.

I considered writing each document to disk under a suitable name and handing that path to the present function. It would work, but it would tie the check to the corpus file reader and to file extensions, although the fixture's `write` already returns the bytes. Comparing complete byte images was another option. That pins the layout strictly, but a failure would show two long byte lists and not the name that went to the wrong place.

The other side of the comparison is a map built from the document. `names_of` walks the entry ring, counts a separate index for each of the five kind groups, and records each entry name cut to the format's name size. For trees it also records the objects whose names are not empty, since the headers promise object records only for objects with a name. The places are derived by counting and not from the `index` field of the entry, so a stale field cannot make both sides wrong together.

I compare the two maps as text lines through `name_lines`. `NameRef` has an ordering for use as a map key, but I would have to define equality for it before comparing maps directly, and its failure output would be raw bytes. A line such as `group 0 entry 1 object 1: FIRST` says at once what moved. Because both complete lists are compared, a name missing from the file fails just like one that appears where it should not.

The first new test uses the sample document with two longer names. `TWELVE_CHARS` has twelve characters, so DFN and DEF must hold `TWELVE_C` while HRD holds it whole. The object name `OBJECT_NAME_TOO_LONG_FOR_HRD` is cut in all three, to `OBJECT_N` in the short formats and to sixteen characters in HRD. The document has six entries and four named objects, so each format must yield ten places.

A derived expectation can hide its own mistake, so the test also states three places literally: `FIRST` at object 1 of tree 1, `HELLO` as the second string and `HAND` as the second image. If `names_of` and the decoder ever agreed on a wrong numbering, these would still fail. The size is checked before the literal lookups, because `operator[]` on a map inserts a missing key and would change the count.

The second test covers the number range that belongs to HRD alone. The DFN and RSD headers say that index and tree are bytes and that a record which does not fit is not written. HRD has 16-bit words for its index and object number, so nothing should be lost at 256. The test adds 298 strings and a large dialog to the sample. The alert and the existing free string take string numbers 0 and 1, so `S0` is number 2 and `S254` is number 256.

In the same document, objects 255 and 256 of the large dialog receive names, which puts one on each side of the byte limit. There are 305 entries, and with the two objects the decoder must find 307 places. A writer that kept only the low byte would put `S254` on string 0 and object 256 on object 0, and both the count and the line lists would show it. I also expect no report from the host, since no name is longer than sixteen characters and no record has to be left out.

Finally the same bytes are read by `hrd_read` into a second document of equal shape whose added strings are called `OLD0`, `OLD1` and so on, with no names on the large tree's objects. Those starting names differ from the file's, so a match at string 256 or object 256 can come only from the file. `compare_names` does that comparison and, on failure, gives the places as text. Only the tests change here; if one of them fails, the fault to look for is in a writer, a reader or the headers' description of them.

@@ -29,8 +29,9 @@
 // Checks the readers and writers of three name-file formats, HRD, DFN and RSD/DEF, from three
 // sides. The fixture's `write()` and `read()` pass a document through a temporary file, so a test
 // can look at the written bytes or at the names read back. The record builders make input by hand,
-// mostly cases a writer would not produce. The corpus tests at the end decode definition files
-// with a separate small decoder and compare its names with what `rsc_load` put into the document.
+// mostly cases a writer would not produce. Near the end a separate small decoder takes definition
+// files apart without the program's readers: its names are compared with the document a file was
+// written from and, for the corpus files, with what `rsc_load` put into the document.
 // The enumerators also index `formats`, so both must keep the same order.
 enum Format { HRD, DFN, RSD };
 
@@ -651,14 +652,11 @@
   return n;
 }
 
-// What a definition file names, decoded here on its own terms (the last record for a name wins).
-std::map<NameRef, std::string> names_in(const std::string &path) {
+// What the bytes of a definition file name, decoded here on its own terms (the last record for a
+// name wins). It serves the files our writers make as well as those of the corpus.
+std::map<NameRef, std::string> names_in(Format format, const std::vector<uint8_t> &b) {
   std::map<NameRef, std::string> names;
-  std::vector<unsigned char> b;
-  corpus_read_file(path, b);
-  std::string ext = path.substr(path.size() - 3);
-  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-  if (ext == "def" || ext == "rsd") {
+  if (format == RSD) {
     int count = b.size() >= 2 ? b[0] << 8 | b[1] : 0;
     int kind = -1;
     // Goes on only while a whole record still lies within the data, however large the count is.
@@ -677,7 +675,7 @@
         if (kind >= 0 && kind <= 3) names[{0, b[r + 4], b[r + 5]}] = fixed_name(b, r + 8, 8);
       }
     }
-  } else if (ext == "dfn") {
+  } else if (format == DFN) {
     int count = b.size() >= 2 ? b[0] | b[1] << 8 : 0;
     for (int n = 0; n < count && (n + 1) * 14 <= static_cast<int>(b.size()); n++) {
       size_t r = static_cast<size_t>(n) * 14;
@@ -694,7 +692,7 @@
       else if (type == 6 || type == 258)
         names[{2, b[r + 2], -1}] = name;
     }
-  } else if (ext == "hrd") {
+  } else if (format == HRD) {
     size_t r = 8;
     int kind = -1;
     // Turns the HRD record types 0 to 4 into document kinds. Type 0, for instance, gives kind 3
@@ -721,6 +719,41 @@
   return names;
 }
 
+// The same for a file on disk, whose extension (in either case) gives the format.
+std::map<NameRef, std::string> names_in(const std::string &path) {
+  std::vector<unsigned char> b;
+  corpus_read_file(path, b);
+  std::string ext = path.substr(path.size() - 3);
+  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+  // RSD and DEF files share one layout.
+  return names_in(ext == "dfn" ? DFN : ext == "hrd" ? HRD : RSD, b);
+}
+
+// What a file written from the document has to name: every entry, and every object with a name,
+// cut to `size` characters. The places are counted here and not taken from the entries' indexes.
+std::map<NameRef, std::string> names_of(RSC_DOC *doc, size_t size) {
+  std::map<NameRef, std::string> names;
+  int next[5] = {0, 0, 0, 0, 0};
+  for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
+    int group = group_of(e->kind);
+    int index = next[group]++;
+    names[{group, index, -1}] = std::string(e->name).substr(0, size);
+    if (group != 0 || !e->data.tree) continue;
+    for (int i = 0; OBJ_NODE *node = obj_find_by_index(e->data.tree, i); i++)
+      if (node->name[0]) names[{0, index, i}] = std::string(node->name).substr(0, size);
+  }
+  return names;
+}
+
+// One line per name, so that two sets of names compare with a readable failure.
+std::vector<std::string> name_lines(const std::map<NameRef, std::string> &names) {
+  std::vector<std::string> out;
+  for (const auto &[ref, name] : names)
+    out.push_back("group " + std::to_string(ref.group) + " entry " + std::to_string(ref.entry) + " object " +
+                  std::to_string(ref.object) + ": " + name);
+  return out;
+}
+
 RSC_ENTRY *group_entry(RSC_DOC *doc, int group, int index) {
   // `doc->ring` is the list head and not an entry, so coming back to it ends the walk. `index` is
   // lowered only for entries of the right group, because `&&` skips the decrement for the others.
@@ -777,6 +810,52 @@
 }
 
 }  // namespace
+
+// A round trip cannot see a mistake that a writer and its reader share, so the written bytes are
+// decoded here without the readers.
+TEST_F(DefFileTest, WrittenBytesNameThePlacesOfTheDocument) {
+  name_sample(doc);
+  str_lcopy(entry_at(doc, 1)->name, ENTRY_NAME_SIZE, "TWELVE_CHARS");
+  str_lcopy(object(doc, 0, 4)->name, OBJ_NAME_SIZE, "OBJECT_NAME_TOO_LONG_FOR_HRD");
+  for (const FormatRow &row : formats) {
+    std::map<NameRef, std::string> names = names_in(row.format, write(row.format, doc));
+    EXPECT_EQ(names.size(), 10u) << row.ext << ": 6 entries and 4 named objects";
+    EXPECT_EQ(name_lines(names), name_lines(names_of(doc, row.name_size))) << row.ext;
+    // Some places spelled out, so that the expected names do not rest on `names_of` alone.
+    EXPECT_EQ((names[{0, 1, 1}]), "FIRST") << row.ext << ": the record carries its tree's number";
+    EXPECT_EQ((names[{1, 1, -1}]), "HELLO") << row.ext;
+    EXPECT_EQ((names[{2, 1, -1}]), "HAND") << row.ext;
+  }
+}
+
+// HRD keeps its numbers in words, so the records that DFN and DEF leave out are all there.
+TEST_F(DefFileTest, HrdKeepsNumbersThatDoNotFitAByte) {
+  auto fill = [](RSC_DOC *d, const std::string &prefix) {
+    for (int i = 0; i < 298; i++) {
+      std::string name = prefix + std::to_string(i);
+      doc_add_entry(d, ENTRY_STRING, name.c_str(), str_dup("x"), 1, 0);
+    }
+    doc_add_entry(d, ENTRY_DIALOG, "BIG", make_tree(299), 1, 0);
+  };
+  fill(doc, "S");
+  str_lcopy(object(doc, 2, 255)->name, OBJ_NAME_SIZE, "A");
+  str_lcopy(object(doc, 2, 256)->name, OBJ_NAME_SIZE, "B");
+  host.clear();
+  std::vector<uint8_t> bytes = write(HRD, doc, 300);
+  EXPECT_EQ(joined(reports(host)), "") << "nothing is cut or left out";
+  std::map<NameRef, std::string> names = names_in(HRD, bytes);
+  EXPECT_EQ(names.size(), 307u) << "305 entries and 2 named objects";
+  EXPECT_EQ(name_lines(names), name_lines(names_of(doc, 16)));
+  // Other names in the same places, so that a match can only have come from the file.
+  RSC_DOC *back = sample_doc();
+  fill(back, "OLD");
+  ASSERT_EQ(read(HRD, back, bytes), 1) << host.log();
+  EXPECT_EQ(compare_names(back, names), "");
+  // The sample's two strings come first, so string 256 is "S254".
+  EXPECT_EQ((names[{1, 256, -1}]), "S254");
+  EXPECT_EQ((names[{0, 2, 256}]), "B");
+  doc_free(back, 1);
+}
 
 TEST(DefFileCorpus, EveryNameOfEveryDefinitionFileLoads) {
   std::vector<CorpusPair> pairs = corpus_pairs();
